When the layout of the house ads is wrong, these tests can hide the fault instead of naming it. Failure messages cut coordinates to whole numbers, so an ad hanging half a unit off the canvas is reported at a place that looks correct. A panel that requests a missing ad, or an ad without a UIRect, makes the test dereference null. We want messages with the actual fractional coordinates. An ad that cannot be placed should be an ordinary failure naming its list and position, and the remaining ads should still be checked. Everything checked today stays checked.

The checks themselves are sound: `inside` accepts shared edges and `overlap` is strict. The weakness is in what happens once the scene data is wrong, which is when these tests matter. In that situation they either print a rectangle that contradicts the failure or they dereference a null pointer, and in both cases the person who moved an ad learns little about what to fix.

The first cause is `describe`. It converts each coordinate with `int(...)`, which truncates toward zero, and its comment admits that an overhang of less than one unit does not show. Take an ad at x -0.5, y 0, 320 wide and 50 high. `inside` rejects it because -0.5 is less than 0, yet the message says "(0, 0, 320 x 50)", which is a perfectly valid place. With the new lines the same rectangle prints as "(-0.5, 0, 320 x 50)", so the message explains the failure.

The overlap check suffers in the same way. Suppose a banner starts at y 0 with height 50.5, and a button starts at y 50.25 in the same columns. They overlap by a quarter of a unit and the check fails, but today the message gives the banner a height of 50 and the button a y of 50. That reads as two rectangles sharing an edge, which the test explicitly allows. Printing 50.5 and 50.25 removes the contradiction.

For the formatting I use a string stream with `max_digits10` of `float`. Calling `std::to_string` on the floats directly would be shorter, but it always writes six decimals, so the usual whole coordinates would become noisy, and a very small overhang could still round to zero. The stream's default precision of six significant digits has a similar flaw near 1280. With `max_digits10`, two different floats never print alike, while 960 still prints as 960. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

The second cause is how the ads are fetched. The canvas test asserts that each reference is set, but then calls `rect()` on the result of `get<eng::UIRect>()` without checking it. The button test checks neither: it stores the result of `Ref::get()` in a vector of pointers and later calls `ad->get<eng::UIRect>()` on it. `Ref::get()` returns null for an unset reference or a removed object, so a single missing banner probably takes the test process down with no gtest message about the panel or the position.

The index has a related problem. `bannerBoxPos` is an authored value, and the button test uses it directly as a subscript of `Boxes`. There are nine box positions, 0 to 8, so a stray 9 would read past the end of the vector. Whether content loading already refuses such a number still has to be checked, but the test can verify it cheaply and should not depend on that.

All three problems concern the same step, turning a list and a position into a rectangle, so I put that step in one helper, `placedAd`. It reports a failure with `ADD_FAILURE` and returns an empty optional when the position is outside the list, the reference is empty or the object has no `UIRect`. Otherwise it returns the name and the laid-out rectangle. Putting `ASSERT_NE` at each use is the obvious alternative, but a fatal assertion inside the `forEachObject` lambda leaves only that lambda call, and would skip the panel's other ads. Repeating three guards in two tests would also be easy to get out of step.

A non-fatal failure changes one thing in the canvas test. Today `ASSERT_TRUE(ad)` ends the test at the first empty reference and does not say which entry it was. With the helper, an empty third banner yields "Banners[2] refers to no object", and the loop carries on with the remaining banners and all the boxes. The test still fails in that case, so nothing is loosened, and one run shows all the misplaced or missing ads.

The "asks for nothing" check needs care. It looks at whether `shown` is empty, but `shown` now receives only ads that could be placed. A panel whose single requested banner is missing would then be accused of requesting nothing, on top of the correct failure. I therefore count requests separately and test that count. If requests exist but none can be placed, the helper has already failed the test, so the comparison loop cannot pass unnoticed with nothing to compare. I also add a `SCOPED_TRACE` with the panel's name, because the helper knows the list and the position but not who asked for them.

What has to hold afterwards is that sound scene data gives the same result as before: the canvas comparison and the overlap comparison receive the same rectangles from `UIRect::rect()`, and only the reporting around them differs. I see no need for a separate test of the helper, since both existing tests go through it for each ad they examine. To confirm the failure paths by hand, it is enough to shift one ad by half a unit and to empty one reference in the scene, then read the messages.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -21,11 +25,13 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// Coordinates are cut to whole numbers for the failure message, so an overhang of less than one
-// unit does not show in it.
+// Coordinates are written with enough digits to tell any two floats apart, so even a tiny
+// overhang shows in the failure message. Whole numbers still print without decimals.
 std::string describe(const eng::UiRectF& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
-           std::to_string(int(r.w)) + " x " + std::to_string(int(r.h)) + ")";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+    return out.str();
 }
 
 // Depth-first walk that includes the starting object. Both components are required because the
@@ -33,6 +39,33 @@
 void forEachButton(eng::SceneObject& o, const std::function<void(eng::SceneObject&)>& f) {
     if (o.get<eng::Button>() && o.get<eng::UIRect>()) f(o);
     for (eng::SceneObject* c : o.children()) forEachButton(*c, f);
+}
+
+using AdList = std::vector<eng::Ref<eng::SceneObject>>;
+
+struct PlacedAd {
+    std::string name;
+    eng::UiRectF rect;
+};
+
+// The ad at a position of a list. One that cannot be placed fails the test with its list and
+// position and gives nothing, so the caller can go on with the other ads.
+std::optional<PlacedAd> placedAd(const AdList& list, const char* listName, int index) {
+    if (index < 0 || index >= int(list.size())) {
+        ADD_FAILURE() << listName << " has no position " << index;
+        return std::nullopt;
+    }
+    const eng::SceneObject* ad = list[size_t(index)].get();
+    if (!ad) {
+        ADD_FAILURE() << listName << "[" << index << "] refers to no object";
+        return std::nullopt;
+    }
+    const auto* rect = ad->get<eng::UIRect>();
+    if (!rect) {
+        ADD_FAILURE() << listName << "[" << index << "] " << ad->name() << " has no UIRect";
+        return std::nullopt;
+    }
+    return PlacedAd{ad->name(), rect->rect()};
 }
 
 class GameScene : public ::testing::Test {
@@ -59,12 +92,15 @@
         return r.x >= canvas.x && r.y >= canvas.y && r.xMax() <= canvas.xMax() &&
                r.yMax() <= canvas.yMax();
     };
-    for (auto* list : {&ads->Banners, &ads->Boxes})
-        for (const auto& ad : *list) {
-            ASSERT_TRUE(ad);
-            const eng::UiRectF r = ad->get<eng::UIRect>()->rect();
-            EXPECT_TRUE(inside(r)) << ad->name() << " at " << describe(r);
+    auto check = [&](const AdList& list, const char* listName) {
+        for (int i = 0; i < int(list.size()); ++i) {
+            const auto ad = placedAd(list, listName, i);
+            if (!ad) continue;  // already reported as a failure
+            EXPECT_TRUE(inside(ad->rect)) << ad->name << " at " << describe(ad->rect);
         }
+    };
+    check(ads->Banners, "Banners");
+    check(ads->Boxes, "Boxes");
 }
 
 TEST_F(GameScene, NoPanelsBannerCoversOneOfItsButtons) {
@@ -74,18 +110,25 @@
         // Leaves only this lambda call, so the walk goes on to the next object.
         if (!h) return;
         ++handlers;
-        std::vector<eng::SceneObject*> shown;
-        for (eng::BannerPos p : h->positions()) shown.push_back(ads->Banners[int(p)].get());
-        if (h->BannerBox) shown.push_back(ads->Boxes[int(h->bannerBoxPos)].get());
-        // With nothing shown, the loop below would pass without comparing anything.
-        EXPECT_FALSE(shown.empty()) << panel.name() << " asks for nothing";
-        for (eng::SceneObject* ad : shown) {
-            const eng::UiRectF a = ad->get<eng::UIRect>()->rect();
+        // Names the panel in the failures of placedAd, which knows only the list and position.
+        SCOPED_TRACE(panel.name());
+        int requested = 0;
+        std::vector<PlacedAd> shown;
+        auto request = [&](const AdList& list, const char* listName, int index) {
+            ++requested;
+            if (const auto ad = placedAd(list, listName, index)) shown.push_back(*ad);
+        };
+        for (eng::BannerPos p : h->positions()) request(ads->Banners, "Banners", int(p));
+        if (h->BannerBox) request(ads->Boxes, "Boxes", int(h->bannerBoxPos));
+        // With nothing requested, the loop below would pass without comparing anything. A
+        // requested ad that is missing from shown has already failed in placedAd.
+        EXPECT_GT(requested, 0) << panel.name() << " asks for nothing";
+        for (const PlacedAd& ad : shown) {
             forEachButton(panel, [&](eng::SceneObject& b) {
                 const eng::UiRectF r = b.get<eng::UIRect>()->rect();
-                EXPECT_FALSE(overlap(a, r)) << ad->name() << " " << describe(a) << " covers "
-                                            << panel.name() << "'s " << b.name() << " "
-                                            << describe(r);
+                EXPECT_FALSE(overlap(ad.rect, r)) << ad.name << " " << describe(ad.rect)
+                                                  << " covers " << panel.name() << "'s "
+                                                  << b.name() << " " << describe(r);
             });
         }
     });
